The antenna map example can only show one beam: 30 degrees off the zenith towards the east, fixed in the gain formula. Anyone who wants to see how the pattern changes with steering has to change the source and rebuild. Let the user give the beam's azimuth (0 to 360) and elevation (0 to 90), in degrees, as `--steer AZIMUTH ELEVATION`. It should combine with `--save FILE.png` in either order, so that maps of several beams can be saved from a script. Missing or unusable steering numbers should end the program with a usage message and exit code 1. Without `--steer` the map must stay as it is.

The steering direction is written into `gainDbi` as two constants, `steerTheta = 30 * degree` and `steerPhi = 90 * degree`. The function takes only the direction it is asked about, and `setUp` takes only the chart, so nothing outside the formula can choose another beam. The command line is no help either: `main` compares `argv[1]` with `--save` and passes `argv[2]` to `SaveImage`, and it looks at no other argument.

The physics is already general. `u` and `v` are differences between the direction sines of the queried direction and those of the steered one, and that holds for any pair of angles. What is missing is a path from the command line to those two constants. I therefore make the beam a value, a small `Beam` struct with an azimuth and an elevation, and pass it through `setUp` into `gainDbi`. A global variable would save two parameters, but it would hide what the gain depends on. Two more bare doubles beside the existing azimuth and elevation would be easy to swap at the call.

I store the elevation rather than the angle off the zenith, because the map's radius is elevation and the user reads the beam's position from it. `gainDbi` already converts the queried elevation with `(90 - elevation) * degree`, and the steered one now goes through the same expression. The defaults in `Beam` are 90 and 60. With them `steerTheta` is `(90 - 60) * degree`, which is exactly `30 * degree`, and `steerPhi` is `90 * degree`. Both are the same doubles as today, so the default map does not move by even a rounding error.

The zenith shows the difference well. Under the present lines a query for elevation 90 gives a `theta` of 0, so `u` is -0.5 and `v` is practically 0. Four patches at half-wavelength spacing then differ by a quarter turn each and cancel, and the result is the floor in the return statement, `10 * log10(1e-6) + 5`, or -55 dBi. With `--steer 0 90`, `steerTheta` is 0, so `u` and `v` are both 0 at the zenith. All sixteen patches add in phase there and the main lobe sits at the centre of the map.

The command line shows the same gap. Today `--steer 0 90 --save up.png` fails the comparison on `argv[1]`, so a window opens with the eastern beam and no file is written. With the options in the other order the file is written, but it still holds the eastern beam. A loop over all arguments handles both orders, and both calls then save the beam that points straight up. I keep the parsing after the `QApplication` constructor, as now, because Qt takes its own options such as `-platform` out of `argc` and `argv` there.

For the numbers I use `QString::toDouble` instead of `std::strtod`. On Unix `QApplication` sets the process locale from the environment, and `strtod` then expects a decimal comma in some locales, so `22.5` could stop parsing at the dot. `QString::toDouble` always reads the C locale and reports through its flag whether the whole text was a number. It also accepts `nan` and `inf`, but the range test is written as `value >= low && value <= high`, which is false for both, so they are refused along with values such as 95 for the elevation.

Bad steering input has to be an error. If `--steer 45` fell back to the default, a script would save a plausible map of the wrong beam. `readOptions` returns false when fewer than two arguments follow `--steer` or when either one fails `readNumber`. `main` then writes the usage text to `stderr` and returns 1 before it creates the chart, so no picture is written.

I keep the tolerance for everything else. A `--save` without a file name opens the window today because `argc > 2` is false, and it still does, since the loop only accepts `--save` when another argument follows. Unknown arguments are still skipped. One side effect is that `--save FILE.png` now also works behind an unknown argument, where today the window would open; that is harmless and follows from accepting the options in any order.

Both ends of the ranges are allowed. Azimuth 360 gives the same beam as 0 apart from rounding. Elevation 0 aims at the horizon, where the cos^1.5 pattern of each patch goes to zero, so the visible peak sits above the commanded direction. That is how such an array behaves, so I do not forbid it. The patches are strongest straight up, which makes the zenith beam the strongest of all, and I still have to check that the upper end of the colour scale covers it.

A test can work from saved pictures. A run with only `--save` and one that adds `--steer 90 60` should give identical images, and `--steer 0 90` should give a different one, the same for both option orders. Runs with `--steer 45`, `--steer 0 95` and `--steer north 60` should each exit with code 1 and leave no file behind. The comment at the top, which states the fixed beam and the old usage line, has to describe the new option as well.

@@ -1,8 +1,9 @@
 // The gain of a four-by-four patch array over the upper hemisphere, as a map on a polar grid:
 // azimuth around (north up, clockwise), elevation on the radius from the zenith at the centre to
 // the horizon at the edge (an inverted range), the gain in dBi through a colour map, blended
-// between the 1-degree cells. The beam is steered 30 degrees off the zenith towards the east.
-//   example_antenna_map [--save FILE.png]
+// between the 1-degree cells. The beam is steered 30 degrees off the zenith towards the east, or
+// to the azimuth (0 to 360) and the elevation (0 to 90), in degrees, that --steer gives.
+//   example_antenna_map [--steer AZIMUTH ELEVATION] [--save FILE.png]
 // With --save the chart is saved through SaveImage and the program ends.
 #include "ZNQ_polchart.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -20,13 +22,19 @@
 
 using znq::TPolChart;
 
+// The direction the beam is steered to, in degrees; by default 30 degrees off the zenith, east.
+struct Beam {
+    double Azimuth = 90;
+    double Elevation = 60;
+};
+
 // The array's gain in dBi towards an azimuth and an elevation, both in degrees: half-wavelength
-// spacing, each patch a cos^1.5 element, the phases steering the beam to (90, 60).
-double gainDbi(double azimuth, double elevation)
+// spacing, each patch a cos^1.5 element, the phases steering the beam to the given direction.
+double gainDbi(const Beam& beam, double azimuth, double elevation)
 {
     constexpr double degree = std::numbers::pi / 180;
     const double theta = (90 - elevation) * degree, phi = azimuth * degree;
-    const double steerTheta = 30 * degree, steerPhi = 90 * degree;
+    const double steerTheta = (90 - beam.Elevation) * degree, steerPhi = beam.Azimuth * degree;
     const double u = std::sin(theta) * std::sin(phi) - std::sin(steerTheta) * std::sin(steerPhi);
     const double v = std::sin(theta) * std::cos(phi) - std::sin(steerTheta) * std::cos(steerPhi);
     std::complex<double> sum;
@@ -39,7 +47,37 @@
     return 10 * std::log10(std::max(power, 1e-6)) + 5;
 }
 
-void setUp(TPolChart& chart)
+// What the command line asks for; without a SaveFile the chart is shown in a window.
+struct Options {
+    Beam Steer;
+    const char* SaveFile = nullptr;
+};
+
+// Reads a number within low .. high from an argument; false for any other text.
+bool readNumber(const char* text, double low, double high, double& value)
+{
+    bool ok = false;
+    value = QString(text).toDouble(&ok);
+    return ok && value >= low && value <= high;
+}
+
+// Reads the options, in any order; false when --steer comes without two numbers in their ranges.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            options.SaveFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--steer") == 0) {
+            if (i + 2 >= argc || !readNumber(argv[i + 1], 0, 360, options.Steer.Azimuth)
+                || !readNumber(argv[i + 2], 0, 90, options.Steer.Elevation))
+                return false;
+            i += 2;
+        }
+    }
+    return true;
+}
+
+void setUp(TPolChart& chart, const Beam& beam)
 {
     chart.SetUseDegrees(true);
     chart.SetAngleOffset(-90);
@@ -58,7 +96,7 @@
     std::vector<float> row(90);
     for (int az = 0; az < 360; ++az) {
         for (int e = 0; e < 90; ++e)
-            row[size_t(e)] = float(gainDbi(az + 0.5, e + 0.5));
+            row[size_t(e)] = float(gainDbi(beam, az + 0.5, e + 0.5));
         raster->SetRow(az, row.data(), 90);
     }
     raster->SetColorMap(znq::TpcColorMap::cmMagma);
@@ -83,13 +121,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: example_antenna_map [--steer AZIMUTH ELEVATION] [--save FILE.png]\n"
+                   "AZIMUTH is 0 to 360 and ELEVATION 0 to 90, in degrees.\n",
+            stderr);
+        return 1;
+    }
     TPolChart chart;
     chart.setWindowTitle("Antenna map");
     chart.resize(520, 520);
-    setUp(chart);
-    if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
+    setUp(chart, options.Steer);
+    if (options.SaveFile) {
         chart.CenterChart();
-        chart.SaveImage(argv[2]);
+        chart.SaveImage(options.SaveFile);
         return 0;
     }
     chart.show();
